The equation-of-state tests judge solid matter only by its final pressure, after the spall floor and the 8 Mbar ceiling have been applied. A wrong value from pressure_demand beyond either bound would go unnoticed, although damage growth depends on how far the demand lies below the floor. Please cover the demand: its values at the existing worked points and for expanded copper, its agreement with the row formula over the existing sweep, undefined results included, its relation to the pressure for matter that has not reacted, the growing tension withheld from stretched steel, and the out-of-range id.

The checks on solid matter in this file all read the result of eos_pressure. That function computes what the state asks for and then holds it between the spall floor and 8 Mbar, so a check on its result says little about the first step whenever one of the bounds takes over. The header exposes the first step separately as pressure_demand, and its comments give the reason: damage grows from the tension that the floor withholds. The value below the floor is therefore a result in its own right.

The worked points show the gap clearly. For RHA at 0.8 rho0, with zero energy and 293 K, the row expects -0.034, which is the floor. The comment above the rows says that the curve gives about -0.262 there, but the loop compares only c.want with the pressure. If the demand came out as -0.2 or -0.3, that row would still read -0.034 and pass. The same state with full damage expects 0, and it would hide the same error.

I give each row one more expected number, the demand, and keep the pressure and its tolerance as they are. The expanded steel row then expects a demand of -0.26231 beside the pressure of -0.034. The damaged and molten rows expect the same -0.26231 beside 0. This states directly that damage and melting move the floor and leave the demand alone, which the pressure column cannot show.

The ceiling hides just as much. Tungsten carbide at five times its density is clamped to mu = 0.72. With k = 15.63 * 0.518^2, about 4.1939, the three terms of the cubic are about 3.0196, 3.3916 and 5.6904, so the demand is 12.10166. The present row sees only 8. One absolute tolerance of 2e-5 suits all the finite demands, because single-precision rounding at 12 is still well below it, so I do not need a second tolerance column.

Three rows have a demand that is not finite. NaN density and NaN energy give an undefined demand, and infinite energy at the reference density gives an infinite one. EXPECT_NEAR is unsuitable there: a NaN never lies near anything, and the difference of two infinities is itself NaN. These rows need a comparison that accepts NaN against NaN and otherwise requires identical bits. The finite rows keep the ordinary near check, which prints more useful numbers when it fails.

That comparison deserves care, because the sweep over all materials needs it too. The existing pressure check can use memcmp directly, since eos_pressure turns an undefined result into 0. The demand makes no such promise, and the header says that it may be undefined for undefined input. The sign and payload of a NaN can depend on operand order and on how an expression is compiled, so comparing those bits would test the compiler and not the formula. For every other value I keep the strict comparison of bits, which also tells -0 from +0.

For the sweep I need the row formula to stop before the clamps. At present solid_pressure_from_row computes p, then the floor, then the clamped result in one body. I split it into the demand, the floor and a short function that joins them. The arithmetic keeps its grouping and order, since the comparison is bit for bit, and the pressure reference still goes through the same clamp and the same NaN guard.

I considered a second copy of the formula used only for the demand, but two references could drift apart, and a reader would have to compare them to know that they agree. Using hugoniot_reference_pressure alone is not enough either, because it covers only the cold curve. The thermal term, with its two blends, belongs to the demand as well, and the floor or the ceiling can hide mistakes in that part too.

The demand does not depend on temperature or damage, so inside the sweep I compare it once for each energy, before the loops over those two inputs. That means computing rho two levels further out; its expression and the reason for scaling it from r0 when rho_ref is 0 stay unchanged. The pressure check, its message and its counter remain in the innermost loop, so the number of pressure states does not change. A failing demand should name the material, both densities and the energy.

Expanded copper deserves worked numbers of its own. At 0.9 rho0 and an energy of 0.01 both blends are 0, so the demand is the cold curve alone, k * -0.1, or about -0.1391, while the pressure stops at the floor. At an energy of 0.06 the energy blend is 1 and gamma is about 1.1636, so the thermal part is about 0.563 and the demand is 0.42392. The present lines check only that the cold value is negative and that the hot one exceeds it; the new numbers fix both values as well as their order.

Damage growth reads the distance between the two results, so I also want a check on that distance. Cold RHA is expanded in steps of one percent. At two percent the demand is about -0.0328, still above -0.034, and nothing is withheld. At three percent it is about -0.0492, and a gap opens. From there the gap must never shrink. Past 16 percent mu stays at -0.16, so the gap settles at about 0.22831.

The sweep and the worked points check each function against expected values, but neither states how the two results belong together. A separate test can say it outright: below the floor the pressure is the floor, above 8 it is 8, and in between it is the demand itself. I count how often each of the three cases occurs and require every count to be positive, so that a poor choice of states cannot leave the test empty. The densities from 0.5 to 1.72 times rho0 and the energies from 0 to 4 reach all three.

That test is also the right place for the status. In the header only a reacted particle goes to the detonation products; ignited and burnt-out matter takes the same branch as intact matter. A particle counting down to ignition is still solid, so its pressure should follow from the same demand. I run the three statuses through the same expectation, which needs names for the two codes that the constants do not have yet, and the comment on those constants should then say which status selects the products.

Finally, pressure_demand has its own range check on the material id, with the same message as the one in eos_pressure, so the death check gets a twin for it. The program itself needs no change: the header already provides the split, and only its tests lag behind. The expected numbers follow from the material rows and the formula in single precision, with tolerances wide enough for rounding and narrow enough to catch a wrong coefficient. The opening comment should mention the demand as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The equation of state at its worked points, its bounds, and its
-// behaviour on broken input.
+// behaviour on broken input, with the pressure demand that lies behind the
+// spall floor and the ceiling.
 #include "sim/eos.hpp"
 #include "sim/world2d.hpp"
 #include "sim/world3d.hpp"
@@ -16,9 +17,16 @@
 // Fed in as density, energy, temperature and damage to check that broken input still yields a
 // finite pressure.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-// Status values passed as the last argument of eos_pressure. INTACT selects the solid branch,
-// REACTED the detonation products.
-constexpr std::uint8_t INTACT = 0, REACTED = 2;
+// Status values passed as the last argument of eos_pressure. REACTED selects the detonation
+// products, the others the solid branch.
+constexpr std::uint8_t INTACT = 0, IGNITED = 1, REACTED = 2, BURNT_OUT = 3;
+
+// The same bits, or undefined on both sides. A demand may be NaN, and the sign and payload of a
+// NaN depend on how the expression was compiled, so they say nothing about the formula.
+bool same_value(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
 
 // All rows but the last two hold e at 0 or spoil another input, so the thermal term drops out and
 // the result comes from the reference curve, the tension floor or the ceiling.
@@ -27,28 +35,39 @@
     struct Case {
         const char* what;
         std::uint32_t id;
-        float rho, e, t, d, want, tol;
+        // demand is the pressure before the floor and the ceiling, want the one after them; tol
+        // belongs to want.
+        float rho, e, t, d, demand, want, tol;
     };
     // A tolerance of 0 demands the exact value, which fits results that come from a clamp. At 0.8
     // rho0 the curve gives about -0.262, far below what the steel can hold, so the answer is the
-    // floor of -0.034. Full damage or melting raises that floor to 0.
+    // floor of -0.034. Full damage or melting raises that floor to 0 and leaves the demand alone.
     const Case cases[] = {
-        {"cold at rest", mat::RHA, rho0, 0, 293, 0, 0.0f, 0.0f},
-        {"10% compressed", mat::RHA, 1.1f * rho0, 0, 293, 0, 0.20488f, 2e-5f},
-        {"20% expanded: spall floor", mat::RHA, 0.8f * rho0, 0, 293, 0, -0.034f, 1e-7f},
-        {"expanded, fully damaged", mat::RHA, 0.8f * rho0, 0, 293, 1, 0.0f, 0.0f},
-        {"expanded, molten", mat::RHA, 0.8f * rho0, 0, 1810, 0, 0.0f, 0.0f},
-        {"stiff matter hits the 8 Mbar ceiling", mat::WC, 5.0f * 15.63f, 0, 293, 0, 8.0f, 0.0f},
-        {"NaN temperature holds no tension", mat::RHA, 0.8f * rho0, 0, NaN, 0, 0.0f, 0.0f},
-        {"NaN damage holds no tension", mat::RHA, 0.8f * rho0, 0, 293, NaN, 0.0f, 0.0f},
-        {"NaN damage, compressed", mat::RHA, 1.1f * rho0, 0, 293, NaN, 0.20488f, 2e-5f},
-        {"NaN density gives no pressure", mat::RHA, NaN, 0, 293, 0, 0.0f, 0.0f},
-        {"NaN energy gives no pressure", mat::RHA, rho0, NaN, 293, 0, 0.0f, 0.0f},
-        {"infinite energy hits the ceiling", mat::RHA, rho0, INFINITY, 293, 0, 8.0f, 0.0f},
+        {"cold at rest", mat::RHA, rho0, 0, 293, 0, 0.0f, 0.0f, 0.0f},
+        {"10% compressed", mat::RHA, 1.1f * rho0, 0, 293, 0, 0.20488f, 0.20488f, 2e-5f},
+        {"20% expanded: spall floor", mat::RHA, 0.8f * rho0, 0, 293, 0, -0.26231f, -0.034f, 1e-7f},
+        {"expanded, fully damaged", mat::RHA, 0.8f * rho0, 0, 293, 1, -0.26231f, 0.0f, 0.0f},
+        {"expanded, molten", mat::RHA, 0.8f * rho0, 0, 1810, 0, -0.26231f, 0.0f, 0.0f},
+        {"stiff matter hits the 8 Mbar ceiling", mat::WC, 5.0f * 15.63f, 0, 293, 0,
+         12.10166f, 8.0f, 0.0f},
+        {"NaN temperature holds no tension", mat::RHA, 0.8f * rho0, 0, NaN, 0,
+         -0.26231f, 0.0f, 0.0f},
+        {"NaN damage holds no tension", mat::RHA, 0.8f * rho0, 0, 293, NaN, -0.26231f, 0.0f, 0.0f},
+        {"NaN damage, compressed", mat::RHA, 1.1f * rho0, 0, 293, NaN, 0.20488f, 0.20488f, 2e-5f},
+        {"NaN density gives no pressure", mat::RHA, NaN, 0, 293, 0, NaN, 0.0f, 0.0f},
+        {"NaN energy gives no pressure", mat::RHA, rho0, NaN, 293, 0, NaN, 0.0f, 0.0f},
+        {"infinite energy hits the ceiling", mat::RHA, rho0, INFINITY, 293, 0,
+         INFINITY, 8.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const float p = eos_pressure(c.id, c.rho, MATERIALS[c.id].rho0, c.e, c.t, c.d, INTACT);
         EXPECT_NEAR(p, c.want, c.tol) << c.what;
+        const float demand = pressure_demand(c.id, c.rho, MATERIALS[c.id].rho0, c.e);
+        if (std::isfinite(c.demand)) {
+            EXPECT_NEAR(demand, c.demand, 2e-5f) << c.what;
+        } else {
+            EXPECT_TRUE(same_value(demand, c.demand)) << c.what << ' ' << demand;
+        }
     }
     // Compression beyond mu = 0.72 is treated as 0.72.
     EXPECT_EQ(eos_pressure(mat::WHA, 5.0f * 17.5f, 17.5f, 0, 293, 0, INTACT),
@@ -70,8 +89,12 @@
     const float cold_expanded = eos_pressure(mat::CU, 0.9f * rho0, rho0, 0.01f, 293, 0, INTACT);
     const float vapour_expanded = eos_pressure(mat::CU, 0.9f * rho0, rho0, 0.06f, 293, 0, INTACT);
     EXPECT_LT(cold_expanded, 0.0f);
-    // Only the order of the two is checked here, not the sign of the hot value.
     EXPECT_GT(vapour_expanded, cold_expanded);
+    // The floor hides how far the cold matter is pulled. Its demand is the cold curve alone,
+    // K * -0.1; the hot matter adds about 0.563 of thermal pressure to that.
+    const float k = rho0 * 0.394f * 0.394f;
+    EXPECT_NEAR(pressure_demand(mat::CU, 0.9f * rho0, rho0, 0.01f), -0.1f * k, 1e-5f);
+    EXPECT_NEAR(pressure_demand(mat::CU, 0.9f * rho0, rho0, 0.06f), 0.42392f, 1e-5f);
     // Monotone in compression over the whole cubic branch, capped at 8 Mbar.
     float last = -1;
     // Past eta = 1.72 the compression is clamped and the curve goes flat, hence GE and not GT.
@@ -81,6 +104,29 @@
         EXPECT_LE(p, 8.0f);
         last = p;
     }
+}
+
+// Damage grows from the distance between the pressure and the demand, so that distance has to open
+// where the floor is reached and must not shrink as the matter is pulled further apart.
+TEST(Eos, WithheldTensionGrowsWithExpansion) {
+    const float rho0 = MATERIALS[mat::RHA].rho0;
+    float last = 0;
+    for (int i = 0; i <= 30; ++i) {
+        const float rho = (1.0f - 0.01f * float(i)) * rho0;
+        const float p = eos_pressure(mat::RHA, rho, rho0, 0, 293, 0, INTACT);
+        const float gap = p - pressure_demand(mat::RHA, rho, rho0, 0);
+        // Each percent asks for 0.0164 of tension and the steel holds 0.034, so two percent are
+        // still carried in full and three are not.
+        if (i <= 2) {
+            EXPECT_EQ(gap, 0.0f) << i;
+        } else {
+            EXPECT_GT(gap, 0.0f) << i;
+        }
+        EXPECT_GE(gap, last) << i;
+        last = gap;
+    }
+    // Past 16% the compression is clamped, which leaves 0.26231 - 0.034.
+    EXPECT_NEAR(last, 0.22831f, 2e-5f);
 }
 
 TEST(Eos, DetonationProducts) {
@@ -101,11 +147,10 @@
         }
 }
 
-// The solid branch straight from the material row, every constant derived
-// on the spot: the per-material table must give these bits for every
-// material and state, broken ones included.
-float solid_pressure_from_row(std::uint32_t id, float rho, float rho_ref, float e, float t,
-                              float d) {
+// The demand of solid matter straight from the material row, every constant
+// derived on the spot: the per-material table must give these bits for every
+// material and state, and be undefined where this is undefined.
+float demand_from_row(std::uint32_t id, float rho, float rho_ref, float e) {
     const MaterialProps& m = MATERIALS[id];
     // Keeps the division finite when rho_ref is 0, a case the table test feeds in.
     const float rho_r = maxf(rho_ref, 1e-4f);
@@ -128,16 +173,62 @@
     const float b = clampf((e - 0.45f * e_s) / (0.55f * e_s), 0.0f, 1.0f);
     // The density is capped at rho_r, so compression adds nothing to the thermal term. Either w =
     // 1 or b = 1 gives it full weight.
-    const float p = p_h + e * minf(rho, rho_r) * gamma * (w + (1.0f - w) * b);
+    return p_h + e * minf(rho, rho_r) * gamma * (w + (1.0f - w) * b);
+}
+
+// The lowest pressure the matter of a row can hold at temperature t and damage d.
+float floor_from_row(std::uint32_t id, float t, float d) {
+    const MaterialProps& m = MATERIALS[id];
     const float t_star =
         clampf((t - 300.0f) / maxf(m.melt_temperature - 300.0f, 50.0f), 0.0f, 1.0f);
     float floor = -m.spall_strength * (1.0f - clampf(d, 0.0f, 1.0f)) * (1.0f - t_star);
     // A NaN temperature or damage must not reach the clamp as its lower bound, so such matter
     // holds no tension.
     if (!std::isfinite(floor)) floor = 0.0f;
-    const float out = clampf(p, floor, 8.0f);
+    return floor;
+}
+
+// The whole solid branch: the demand held between the floor and the ceiling. The table must give
+// these bits too, for broken states as well.
+float solid_pressure_from_row(std::uint32_t id, float rho, float rho_ref, float e, float t,
+                              float d) {
+    const float p = demand_from_row(id, rho, rho_ref, e);
+    const float out = clampf(p, floor_from_row(id, t, d), 8.0f);
     // Infinities were already clamped; only NaN fails to equal itself, and it becomes 0.
     return out == out ? out : 0.0f;
+}
+
+TEST(Eos, PressureIsTheDemandBetweenFloorAndCeiling) {
+    int below = 0, within = 0, above = 0;
+    for (std::uint32_t id = 0; id < MATERIAL_COUNT; ++id) {
+        const float r0 = MATERIALS[id].rho0;
+        for (float eta : {0.5f, 0.9f, 0.97f, 1.0f, 1.1f, 1.72f})
+            for (float e : {0.0f, 0.003f, 0.3f, 4.0f})
+                for (float t : {293.0f, 900.0f})
+                    for (float d : {0.0f, 0.4f, 1.0f}) {
+                        const float demand = pressure_demand(id, eta * r0, r0, e);
+                        const float floor = floor_from_row(id, t, d);
+                        float want = demand;
+                        if (demand < floor) {
+                            want = floor;
+                            ++below;
+                        } else if (demand > 8.0f) {
+                            want = 8.0f;
+                            ++above;
+                        } else {
+                            ++within;
+                        }
+                        // Matter that is lit or burnt out is still solid or liquid.
+                        for (std::uint8_t status : {INTACT, IGNITED, BURNT_OUT})
+                            EXPECT_EQ(eos_pressure(id, eta * r0, r0, e, t, d, status), want)
+                                << "material " << id << " eta " << eta << " e " << e << " t " << t
+                                << " d " << d << " status " << int(status);
+                    }
+    }
+    // The states must reach all three cases, or the test would say less than its name.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(Eos, TableGivesTheBitsOfTheRowFormula) {
@@ -152,12 +243,19 @@
         const float r0 = MATERIALS[id].rho0;
         for (float rho_ref : {r0, 0.97f * r0, 0.0f})
             for (float eta : etas)
-                for (float e : energies)
+                for (float e : energies) {
+                    // With rho_ref = 0 the density is scaled from r0; otherwise it would be 0 for
+                    // every eta.
+                    const float rho = eta * (rho_ref > 0.0f ? rho_ref : r0);
+                    // The demand comes first: past the floor or the ceiling the pressure below no
+                    // longer shows it.
+                    const float want_demand = demand_from_row(id, rho, rho_ref, e);
+                    const float got_demand = pressure_demand(id, rho, rho_ref, e);
+                    ASSERT_TRUE(same_value(want_demand, got_demand))
+                        << "material " << id << " rho " << rho << " rho_ref " << rho_ref << " e "
+                        << e << " want " << want_demand << " got " << got_demand;
                     for (float t : temps)
                         for (float d : damages) {
-                            // With rho_ref = 0 the density is scaled from r0; otherwise it would
-                            // be 0 for every eta.
-                            const float rho = eta * (rho_ref > 0.0f ? rho_ref : r0);
                             const float want = solid_pressure_from_row(id, rho, rho_ref, e, t, d);
                             const float got = eos_pressure(id, rho, rho_ref, e, t, d, INTACT);
                             // Comparing bytes also tells -0 from +0, which == would not.
@@ -166,10 +264,12 @@
                                 << " e " << e << " t " << t << " d " << d;
                             ++checked;
                         }
+                }
     }
     // Each material adds 3 * 11 * 9 * 6 * 5 = 8910 states, so this needs at least 12 materials.
     EXPECT_GT(checked, 100000);
     EXPECT_DEATH(eos_pressure(MATERIAL_COUNT, 1, 1, 0, 293, 0, INTACT), "out of range");
+    EXPECT_DEATH(pressure_demand(MATERIAL_COUNT, 1, 1, 0), "out of range");
 }
 
 TEST(Eos, PassWritesEveryParticleOfBothWorlds) {
